The OFFSET geometry tests leave parts of the documented behaviour unchecked. The segment-by-segment distance check stops before the closing segment of a closed polyline and expects arcs to turn left, so a wrong closing arc or a wrong clockwise arc could go unnoticed. Please cover closing segments, straight and curved, and arcs that turn right. Also cover repeated vertices in the middle of a path, and the side chosen beside a closing segment and beside an arc's chord. The closed and nearly closed joint cases should confirm the vertex count before reading vertices. The existing checks must stay.

The test EverySegmentWithArcsKeepsTheDistance is the strongest check here, because it compares each copied segment with its source instead of comparing a few hand-computed vertices. It builds one open polyline, offsets it to both sides, and checks that straight segments lie at the signed distance and that arcs share a centre with the right radius. Its limits come from how the loop and the radius expectation are written, not from the idea.

The first limit is the loop bound. The condition is i + 1 < source->pointCount(), and the end vertex is always points[i + 1], so the segment from the last vertex back to the first is never visited. For an open path that is correct. For a closed one it skips a segment that OffsetPolyline has to move like any other, and that segment can carry a bulge of its own in the last entry of bulges.

The second limit is the radius. The expectation is c.r - side * d, and its comment says why: the arcs in that source turn left, so left is inside. For an arc that turns right the inside is on the right, and the same formula would demand a radius that shrinks where it has to grow. The check therefore cannot be pointed at a clockwise arc as it stands.

Take a slot with vertices (0, 0), (10, 0), (10, 10), (0, 10), closed, with bulges 0, 1, 0, 1. The present loop would visit indices 0, 1 and 2 and leave out index 3, the half circle from (0, 10) back to (0, 0). With the new bound index 3 is visited and its end vertex is vertex 0. Its centre is (0, 5) and its radius is 5, so with d at 1.5 the copy has to have radius 3.5 on the left and 6.5 on the right.

For a right turn, take the quarter circle from (15, 5) to (20, 10) with a negative bulge. Its centre is (20, 5) and its radius is 5. Offset to the left by 1.5, the present expression asks for 3.5, although the concentric arc on that side has radius 6.5. Choosing the sign of side by the sign of the bulge gives 6.5 on the left and 3.5 on the right, and it leaves the expectation for left-turning arcs as it is.

I want to reuse the comparison rather than write a second loop for closed polylines. A copied loop would repeat the distance and circle checks and could drift from the first one. So the body becomes a helper, expectEverySegmentAtDistance, which takes the source and still runs both sides, and the original polyline becomes its first caller with the same vertices and bulges. The quarter-circle bulge gets the name kQuarter, because it is now needed in two tests and with both signs.

mmPolyline already declares SegmentCount, SegmentEnd and BulgeAt, and these describe exactly what the helper needs, including the closing segment that ends at vertex 0. BulgeAt also matters for polylines without arcs: their bulges vector may be empty, so reading bulges[i] directly would be out of range for the straight triangle I want to add. The assertion that source and copy have the same number of points stays in front of the loop, and a second one on the segment count confirms that the copy is still closed when the source is.

The new closed sources are a slanted triangle and the slot in both directions of travel. The triangle gives joints that are not right angles, and 1.5 is well below its inscribed radius of roughly 3.2, so the copy on the inside does not collapse. The slot run clockwise has bulges of -1, which exercises the right-turn radius on the closing segment as well. An open path with a left and then a right quarter circle covers the point where the curvature changes sign.

All the arcs in these sources meet their neighbours tangentially, and that is deliberate. An arc is refitted through its moved mid point, and a vertex moves along the bisector of the normals. At a corner between a line and an arc that are not tangent, the refitted arc is probably no longer exactly concentric, so a tolerance of 1e-9 would be the wrong demand there. The helper's comment states this condition, together with the condition that no segment has zero length, since distanceToLine divides by the chord length.

Zero-length segments therefore get their own test with explicit coordinates. The contract of OffsetPolyline says that such segments are passed over when a vertex looks for its neighbours. For the open path (0, 0), (10, 0), (10, 0), (10, 10) offset to the left by 1, both copies of the corner have to land on (9, 1), while the ends move square to (0, 1) and (9, 10). A closed square with its corner at (10, 10) repeated, offset outwards by 2, has to put both of those vertices on (12, 12).

SideOfTheNearestSegment so far checks an open path of straight segments and a single vertex. The contract of OffsetSide says that the closing segment is not considered and that the side is taken from the chord. In a closed square the point (-1, 4) lies just outside the closing edge, which would give -1, but the bottom segment is the nearest of the remaining ones and gives +1. For a half circle from (0, 0) to (10, 0) with bulge 1, the point (5, -2) is inside the circle but right of the chord, so -1 is the documented answer, and (5, 2) gives +1.

In the joints test, v[0] to v[3] are read straight after the offset with no check on the size of v. If the copy ever lost a vertex, an index could run past the end instead of producing a clear failure. Asserting that v is as long as the points of c.source before the first read fixes that, and all the coordinates expected there stay as they are. No new include is needed, since everything used comes from the headers already present.

@@ -56,22 +56,21 @@
     EXPECT_NEAR(v.y, y, tolerance);
 }
 
-}  // namespace
-
-TEST(PolylineOffset, EverySegmentWithArcsKeepsTheDistance) {
-    // A line, a quarter circle turning left, a line up, a half circle back, a line down.
-    const Polyline source = polyline({{0, 0}, {10, 0}, {15, 5}, {15, 15}, {5, 15}, {5, 5}},
-                                     {0, std::tan(std::atan(1.0) / 2.0), 0, 1, 0, 0});
+// Compares every segment of the copy, the closing one included, with its source segment, for both
+// sides. Arcs must join their neighbours tangentially, and no segment may be without length.
+void expectEverySegmentAtDistance(const Polyline& source) {
     for (const int side : {+1, -1}) {
         SCOPED_TRACE(side);
         const double d = 1.5;
         const Polyline copy = offset(source, d, side);
         ASSERT_EQ(copy->points.size(), source->points.size());
-        for (int i = 0; i + 1 < source->pointCount(); ++i) {
+        ASSERT_EQ(copy->SegmentCount(), source->SegmentCount());
+        for (int i = 0; i < source->SegmentCount(); ++i) {
             SCOPED_TRACE(i);
-            const mmVertex &a = source->points[i], &b = source->points[i + 1];
-            const mmVertex &a2 = copy->points[i], &b2 = copy->points[i + 1];
-            const double bulge = source->bulges[i], bulge2 = copy->bulges[i];
+            const int end = source->SegmentEnd(i);
+            const mmVertex &a = source->points[i], &b = source->points[end];
+            const mmVertex &a2 = copy->points[i], &b2 = copy->points[end];
+            const double bulge = source->BulgeAt(i), bulge2 = copy->BulgeAt(i);
             if (bulge == 0.0) {
                 EXPECT_EQ(bulge2, 0.0);
                 EXPECT_NEAR(distanceToLine(a2, a, b), side * d, 1e-9);
@@ -83,8 +82,44 @@
             EXPECT_GT(bulge2 * bulge, 0.0);
             EXPECT_NEAR(c2.cx, c.cx, 1e-9);
             EXPECT_NEAR(c2.cy, c.cy, 1e-9);
-            EXPECT_NEAR(c2.r, c.r - side * d, 1e-9);  // the arcs turn left: left is inside
+            // Left is inside an arc that turns left, right is inside one that turns right.
+            EXPECT_NEAR(c2.r, c.r - (bulge > 0.0 ? side : -side) * d, 1e-9);
         }
+    }
+}
+
+// The bulge of a quarter circle turning left.
+const double kQuarter = std::tan(std::atan(1.0) / 2.0);
+
+}  // namespace
+
+TEST(PolylineOffset, EverySegmentWithArcsKeepsTheDistance) {
+    // A line, a quarter circle turning left, a line up, a half circle back, a line down.
+    expectEverySegmentAtDistance(
+        polyline({{0, 0}, {10, 0}, {15, 5}, {15, 15}, {5, 15}, {5, 5}},
+                 {0, kQuarter, 0, 1, 0, 0}));
+}
+
+TEST(PolylineOffset, ArcsTurningRightKeepTheDistance) {
+    // A line, a quarter circle turning left, one turning right, a line.
+    expectEverySegmentAtDistance(polyline({{0, 0}, {10, 0}, {15, 5}, {20, 10}, {30, 10}},
+                                          {0, kQuarter, -kQuarter, 0, 0}));
+}
+
+TEST(PolylineOffset, ClosingSegmentKeepsTheDistance) {
+    const struct {
+        const char* name;
+        Polyline source;
+    } cases[] = {
+        {"triangle", polyline({{0, 0}, {12, 0}, {4, 9}}, {}, true)},
+        {"slot, counter-clockwise",
+         polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 0, 1}, true)},
+        {"slot, clockwise",
+         polyline({{0, 10}, {10, 10}, {10, 0}, {0, 0}}, {0, -1, 0, -1}, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEverySegmentAtDistance(c.source);
     }
 }
 
@@ -105,6 +140,7 @@
         // Right of travel is outside; a vertex that were no joint would lie 2 units off.
         const Polyline copy = offset(c.source, 2, -1);
         const std::vector<mmVertex>& v = copy->points;
+        ASSERT_EQ(v.size(), c.source->points.size());
         expectAt(v[0], -2, -2, 0.01);
         expectAt(v[1], 12, -2, 0.01);
         expectAt(v[2], 12, 12, 0.01);
@@ -124,6 +160,23 @@
     expectAt(open->points[0], 0, 1);
 }
 
+TEST(PolylineOffset, RepeatedVerticesMoveToTheSameJoint) {
+    const Polyline open = offset(polyline({{0, 0}, {10, 0}, {10, 0}, {10, 10}}), 1, +1);
+    ASSERT_EQ(open->points.size(), 4u);
+    expectAt(open->points[0], 0, 1);
+    expectAt(open->points[1], 9, 1);
+    expectAt(open->points[2], 9, 1);
+    expectAt(open->points[3], 9, 10);
+
+    const Polyline closed =
+        offset(polyline({{0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}}, {}, true), 2, -1);
+    ASSERT_EQ(closed->points.size(), 5u);
+    expectAt(closed->points[1], 12, -2);
+    expectAt(closed->points[2], 12, 12);
+    expectAt(closed->points[3], 12, 12);
+    expectAt(closed->points[4], -2, 12);
+}
+
 TEST(PolylineOffset, SideOfTheNearestSegment) {
     const Polyline p = polyline({{0, 0}, {10, 0}, {10, 10}});
     EXPECT_EQ(OffsetSide(*p, {5, 3}), +1);
@@ -131,4 +184,13 @@
     EXPECT_EQ(OffsetSide(*p, {13, 8}), -1);  // right of the second segment
     EXPECT_EQ(OffsetSide(*p, {5, 0}), +1);   // on the chord
     EXPECT_EQ(OffsetSide(*polyline({{1, 1}}), {0, 0}), 0);
+
+    // Right of the closing segment, which does not count: the bottom one is the nearest other.
+    const Polyline square = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, true);
+    EXPECT_EQ(OffsetSide(*square, {-1, 4}), +1);
+
+    // The chord decides beside an arc, even for a point inside the half circle below it.
+    const Polyline arc = polyline({{0, 0}, {10, 0}}, {1, 0});
+    EXPECT_EQ(OffsetSide(*arc, {5, -2}), -1);
+    EXPECT_EQ(OffsetSide(*arc, {5, 2}), +1);
 }
